The GetRandomInt test computes its expected value in long double. Where that type is no wider than double, the largest tested max can give an expected value one too high. The expectation should be exact on every compiler, so that a correct engine result always passes.

GetRandomIntScalesTheWholeWord takes each reference word r and computes r * (max + 1) / 2^32 in long double. It then casts to long long and decrements when the cast has truncated upwards. The floor logic is right, but it relies on the product being exact. For max 0x7FFFFFFE the product needs up to 63 bits. A long double with a 64-bit mantissa holds that, but one that is the same as double has 53 bits and rounds. The engine draws through Direct3D, so it is probably built with a compiler where the two types are the same.

Take r = 0x80000001 and max = 0x7FFFFFFE. The product is 4611686018427387903, which is 2^62 - 1. With 53 bits it rounds to 2^62, so the present lines expect 1073741824, while the true floor is 1073741823. A correct engine would fail on that word. With exact integers the expectation is 1073741823. For r = 0x80000000 and max = -2 the quotient is -0.5, and both the present and the new calculation give -1. The other max values in the list are small enough for their products to fit a double exactly, so only the large one is exposed. I have not checked whether seed 777 produces such a word within its 300 outputs; the expectation should not depend on that.

I use int64_t. The word is below 2^32 and max + 1 is at most 2^31 in magnitude, so the product stays below 2^63 for any int max, provided max is widened before the 1 is added. A plain right shift of the product would be shorter, but before C++20 the shift of a negative value is implementation-defined, and it would also repeat the operation that the engine is described as using. Division with a correction for a negative remainder keeps the expectation independent and portable.

The calculation becomes a small constexpr helper so that static_asserts can pin the word that double rounds wrongly, a negative fraction and an exact negative quotient, whichever words the seed yields. The seed, the list of max values and the range checks stay as they are.

@@ -100,6 +100,18 @@
     }
 }
 
+// floor(r * (max + 1) / 2^32) in whole numbers. The product can need 63 bits, more than a
+// long double holds where it is the same as double; it always fits an int64_t.
+constexpr int64_t ScaledWord(uint32_t r, int max)
+{
+    const int64_t product = static_cast<int64_t>(r) * (static_cast<int64_t>(max) + 1);
+    // Division truncates toward zero, so a negative quotient with a fraction is one above its floor.
+    return product / 4294967296LL - (product % 4294967296LL < 0 ? 1 : 0);
+}
+static_assert(ScaledWord(0x80000001u, 0x7FFFFFFE) == 0x3FFFFFFF);   // 2^62 - 1, which a double rounds up
+static_assert(ScaledWord(0x80000000u, -2) == -1);                   // -0.5
+static_assert(ScaledWord(0x80000000u, -3) == -1);                   // exactly -1
+
 TEST(Random, GetRandomIntScalesTheWholeWord)
 {
     // The expected value is floor(r*(max+1)/2^32). So max 0 and -1 always give 0, and max -2 gives
@@ -113,13 +125,7 @@
             const uint32_t r = ref.Next();
             const int v = GetRandomInt(max);
             // (r * (max + 1)) >> 32 with an arithmetic shift.
-            const long double exact = static_cast<long double>(r) * (static_cast<long double>(max) + 1) / 4294967296.0L;
-            long long floorValue = static_cast<long long>(exact);
-            // The cast truncates toward zero, so a negative quotient with a fraction lands one
-            // above its floor; for example -0.5 truncates to 0, and the decrement makes it -1.
-            if (static_cast<long double>(floorValue) > exact)
-                --floorValue;
-            ASSERT_EQ(floorValue, v) << "max " << max;
+            ASSERT_EQ(ScaledWord(r, max), v) << "max " << max;
             if (max >= 0)
             {
                 ASSERT_TRUE(v >= 0 && v <= max);
